When a channel plan file holds fewer channels than it announces, or cannot be read at all, the plan window opens it as if nothing were wrong. Saving to the plan's own file, directly or on closing, then silently replaces that file with the little that was read, possibly a single default channel.

The status line should say on opening how much could be read, and be blank after a plan that reads whole. Saving over such a damaged, non-empty file should first ask for a file name, as "Save as" does, so that its contents are not lost unnoticed.

ShowLoadedPlan calls LoadPlanFile and drops the bool it returns. That bool is true only when the header's channel count of channel lines was read, so it is the one signal that a file came in short or did not come in at all. Without it, the window fills the grid with whatever rows arrived, or with one default channel when count is 0, and the user gets no hint from this function that anything is missing.

The harm comes at the save. SaveToItsFile goes straight to SaveTo(planPath_) whenever hasFile_ is true, and SavePlanFile replaces the file whole. Ctrl+S ends up there, and so does answering Yes to the question on closing. The remains of a damaged file, which someone might still repair by hand, are therefore overwritten without a question.

Take a file uhf.c12 that announces 5 channels but holds only 3 channel lines. Today LoadPlanFile returns false, the grid gets 3 rows, and Ctrl+S writes a complete-looking plan of 3 channels over the file. With the new code the status line reads "Only 3 of 5 channels could be read from" followed by the path. Ctrl+S then opens the file dialog instead of writing at once.

The second example is worse. If uhf.c12 exists but the user has no permission to read it, plan.rows stays empty, count is 0 and FillDefaultChannel(1) supplies the only row. Because the file is replaced rather than rewritten in place, the write can probably succeed even though the read failed, and the real plan gives way to one default channel. The new status line says "No channels could be read from" and the path. I need that separate wording because channelCount still has its default of 1 in this case, so "0 of 1 channels" would claim something that the file never said.

I put the test into a helper, LoadsInPart, which loads the file and reports true when the load fell short and the file has contents. A missing file and an empty one count as nothing to lose, so saving to them goes directly to SaveTo as it does now. That matters for a plan whose file has been deleted in the meantime: writing it again is exactly what the user wants. A path that is a directory fails the isFile check as well, so it still reaches SaveTo and its error message.

The obvious alternative is to set hasFile_ to false after a short load, since SaveToItsFile already asks for a name in that state. But HasFile() is public, and the code that shows the window probably relies on the flag too, so I don't want it to say that a plan opened from a file has none. A new member would need the header. Checking the file again in SaveToItsFile needs no stored state, and it corrects itself: once the plan has been written completely, the next Ctrl+S finds a whole file and saves directly. The cost is one extra read of a small file per save. A file that could not be read on opening but reads whole by the time of the save is written directly, because the check looks at the file as it is at that moment.

CheckPlanFile does not serve here either. It tells whether a file can be opened and has the channel marker near its start, so a truncated plan would pass. Refusing the save with an error message would also be too strict, because the user may have looked at the rows and want to keep them. Going through SaveAsChosenFile leaves that decision with them: the dialog proposes planPath_, and the save prompt asks before it overwrites an existing file. If the dialog is cancelled, SaveToItsFile returns false, so the plan stays modified, and a window that was closing stays open.

For the report on opening I use StatusLine rather than a message box, because a short file is still worth opening and a box would interrupt every such opening. ShowLoadedPlan now always sets the line, to an empty text when the plan reads whole, so that a warning about one plan does not linger over the next. I set the same text again just before the dialog, because the file may have been damaged after it was opened and the user should see why a name is being asked for. It still has to be checked that the code calling ShowLoadedPlan does not overwrite the status line afterwards.

Tests should open a file that announces 5 channels and holds 3, then check the 3 rows and the status text. They should press Ctrl+S with the file dialog cancelled and find the file byte for byte unchanged, and then choose the same path and find 3 channels written, with a further Ctrl+S asking nothing. Closing with Yes and a cancelled dialog should keep the window open.

The unchanged cases deserve tests too: a whole plan saves with Ctrl+S without a dialog and opens with a blank status line, and a plan whose file has been deleted is written back to its path directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -39,11 +41,36 @@
     return count;
 }
 
+// Loads `path` into `plan`; true when the file holds something but not a whole plan: fewer
+// channels than it announces, or nothing that can be read. A missing or empty file has
+// nothing to lose and does not count.
+bool LoadsInPart(const QString& path, korvex::ChannelPlan& plan) {
+    if (LoadPlanFile(path, plan)) {
+        return false;
+    }
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// What the status line says of a file that LoadsInPart read into `plan`. Without any channel
+// the count may be the plan's default rather than the file's, so it is left out.
+QString PartlyReadText(const QString& path, const korvex::ChannelPlan& plan) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const int count = ShownChannelCount(plan);
+    if (count == 0) {
+        return QStringLiteral("No channels could be read from %1").arg(shownPath);
+    }
+    return QStringLiteral("Only %1 of %2 channels could be read from %3")
+        .arg(count)
+        .arg(plan.channelCount)
+        .arg(shownPath);
+}
+
 }  // namespace
 
 void TChannelPlan::ShowLoadedPlan() {
     korvex::ChannelPlan plan;
-    LoadPlanFile(planPath_, plan);
+    const bool inPart = LoadsInPart(planPath_, plan);
     ChannelPlan->setText(Latin1Text(plan.name));
     TipusAudio->setCurrentIndex(plan.audioMode == "AM" ? 1 : 0);
     AudioFrequency->setText(Latin1Text(plan.audioFrequency));
@@ -57,6 +84,8 @@
             SetCellText(column, row, plan.rows[row - 1].fields[column - 1]);
         }
     }
+    // Set for a whole plan too: a warning must not outlive the plan it was about.
+    StatusLine->setText(inPart ? PartlyReadText(planPath_, plan) : QString());
 }
 
 korvex::ChannelPlan TChannelPlan::PlanFromControls() const {
@@ -105,9 +134,20 @@
     return true;
 }
 
-// The plan's own file, or a chosen one for a plan that has none yet.
+// The plan's own file, or a chosen one for a plan that has none yet. A file that does not
+// read as a whole plan is not replaced unasked either: the grid may hold less than the file
+// does. Once saved whole, it is written directly again.
 bool TChannelPlan::SaveToItsFile() {
-    return hasFile_ ? SaveTo(planPath_) : SaveAsChosenFile();
+    if (!hasFile_) {
+        return SaveAsChosenFile();
+    }
+    korvex::ChannelPlan onDisk;
+    if (LoadsInPart(planPath_, onDisk)) {
+        // Says why a file name is asked for.
+        StatusLine->setText(PartlyReadText(planPath_, onDisk));
+        return SaveAsChosenFile();
+    }
+    return SaveTo(planPath_);
 }
 
 // What is typed is saved, and only a whole audio frequency: an incomplete one ("5.") would
